The tests for pages outside the game leave part of the opener's contract unchecked. Nothing pins down what happens when the opener itself fails: the open call should report false, after trying the opener once, and leave one log line. Nothing checks either that setting an empty launcher really brings the desktop's opener back. A launcher set by one test also stays in place for the tests that run after it, which makes new cases risky to add. Please cover both behaviours, and have these tests put the desktop's opener back when they end. The existing checks should stay as strict as they are.

OutsidePage promises more than the tests around OutsidePageRunTest check. Open is meant to return false with one log line when the address is refused or when the opener failed, and SetLauncher with an empty launcher is meant to put back the desktop's opener. The refusal half is covered, down to the count of two "not opening" warnings. I find no case for the failing opener or for the empty launcher, so a regression in either would probably go unnoticed.

There is also a problem with state. SetLauncher replaces the opener for the rest of the run, while OutsidePageRunTest is an empty class with no cleanup of its own. The refusal test declares a local vector named opened, and its launcher probably refers to that vector. Once the test body ends, such a launcher would still be installed and would refer to a variable that no longer exists. That is harmless as long as nothing calls Open afterwards, but both cases I want to write do call Open.

So the fixture gets a TearDown that calls SetLauncher with an empty launcher and then EngineTest::TearDown, which still has to release the engine. Putting this in the fixture is better than a reset at the end of each test body, because a failed ASSERT returns from the body early and would skip that line. GoogleTest runs TearDown in that case too. The failing-launcher test benefits directly, since its lambda captures a local counter by reference.

For the failing opener, the test installs a launcher that increments tries and returns false, and then calls Open with "https://store.example/a". That address is safe, so the refusal path is not involved. The expectations are that Open returns false, that tries is 1 and that exactly one line is logged. I call log_.clear() just before Open, so a line written during the engine's setup cannot affect the count. I do not check the level or the text of the line, because the contract only promises that there is one. On a mismatch, log_.text() shows what was logged instead.

The empty-launcher case needs a real process, because the only way to see that the desktop's opener is back is to watch xdg-open being started. TheDesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell already has everything for that: a script under TempDir() put first on the PATH, a record file and a wait of up to ten seconds. Copying that into a second test would duplicate the delicate parts, namely restoring PATH and polling for the record. I prefer to turn the body into a function that both tests call.

That function is ArgumentsOfXdgOpen. It takes the directory to work in and a callable that does the opening, and it returns the recorded arguments as a vector. A free function is enough, because TempDir() is the only fixture member the body uses, and the test can pass its result in. The callable is a std::function<bool()>, so the file now includes <functional>. One caller passes OpenWithDesktop and the other passes Open.

ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a plain return. I replace it with EXPECT_TRUE(started) followed by an early return of an empty vector. The failure is still reported, the ten-second wait is still skipped when nothing was started, and the caller's comparison fails as well. PATH is still restored directly after the opener returns and before the first check, so a failed start cannot leave the changed PATH behind.

The existing desktop check keeps its strength. Today it joins the recorded lines into lines, counts them, and expects a count of 1 and text equal to url. For the address ending in "&hl=en#x" that means one line holding the whole address. With the helper, the result must equal a vector whose only element is url, which is the same condition. If the address were split in two at the &, the present code would report a count of 2 and a joined string that hides where the split happened. The vector comparison prints the two pieces separately.

In the empty-launcher test I first install a launcher that always returns false, then the empty one, and then call Open through the helper. If the empty launcher were ignored, Open would return false, started would be false, and the test would fail at once without waiting for a record. With the contract kept, the script records a single argument, "https://store.example/a", and the comparison holds. Without the first launcher, the case would prove only that the default works, not that it comes back.

One comment changes with the code: the remark on a record that is never written mentioned the count check, which no longer exists, so it now says that the result is empty. I leave out a case for a missing xdg-open. OpenWithDesktop starts the program without waiting for it, and whether it can report a missing program depends on how it starts the process, which would have to be checked first. None of this needs a change outside the tests.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "TestEngine.h"
@@ -72,7 +73,15 @@
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the cases that need the engine and
 // its log get a suite of their own.
-class OutsidePageRunTest : public EngineTest {};
+class OutsidePageRunTest : public EngineTest {
+  protected:
+    // SetLauncher holds for the rest of the run, so no test may leave behind a launcher that
+    // refers to its own variables.
+    void TearDown() override {
+        OutsidePage::SetLauncher({});
+        EngineTest::TearDown();
+    }
+};
 
 TEST_F(OutsidePageRunTest, ARefusedAddressNeverReachesTheOpener) {
     std::vector<std::string> opened;
@@ -88,10 +97,23 @@
     EXPECT_EQ(log_.count(LogLevel::Warning, "not opening"), 2u);
 }
 
-TEST_F(OutsidePageRunTest, TheDesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
-    // A stand-in xdg-open first on the PATH writes down each argument it was given, one per line.
-    const std::string bin = TempDir() + "/bin";
-    const std::string record = TempDir() + "/args";
+TEST_F(OutsidePageRunTest, AFailingOpenerIsTriedOnceAndLeavesOneLogLine) {
+    int tries = 0;
+    OutsidePage::SetLauncher([&](const std::string&) {
+        ++tries;
+        return false;
+    });
+    log_.clear();
+    EXPECT_FALSE(OutsidePage::Open("https://store.example/a"));
+    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(log_.lines().size(), 1u) << log_.text();
+}
+
+// Runs `open` with a stand-in xdg-open first on the PATH, which writes down each argument it was
+// given, one per line, and returns those arguments. The stand-in and its record live in `dir`.
+std::vector<std::string> ArgumentsOfXdgOpen(const std::string& dir, const std::function<bool()>& open) {
+    const std::string bin = dir + "/bin";
+    const std::string record = dir + "/args";
     std::filesystem::create_directories(bin);
     {
         std::ofstream script(bin + "/xdg-open");
@@ -105,27 +127,38 @@
     // The old PATH stays behind the new directory because the script itself still needs to find
     // mv.
     setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
+    const bool started = open();
+    setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_TRUE(started);
+    if (!started) return {};
+
+    std::string line;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The script may still be running when OpenWithDesktop returns. If it never writes the record,
+    // the read below finds no lines and the result is empty.
+    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::ifstream in(record);
+    std::vector<std::string> args;
+    while (std::getline(in, line)) args.push_back(line);
+    return args;
+}
+
+TEST_F(OutsidePageRunTest, TheDesktopOpenerGetsTheAddressAsOneArgumentWithoutAShell) {
     // A shell would end the command at the unquoted &, leaving an address that stops after
     // org.example.letters.
     const std::string url = "https://store.example/apps/details?id=org.example.letters&hl=en#x";
-    const bool started = OutsidePage::OpenWithDesktop(url);
-    setenv("PATH", oldPath.c_str(), 1);
-    ASSERT_TRUE(started);
+    EXPECT_EQ(ArgumentsOfXdgOpen(TempDir(), [&] { return OutsidePage::OpenWithDesktop(url); }),
+              (std::vector<std::string>{url}));
+}
 
-    std::string line, lines;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The script may still be running when OpenWithDesktop returns. If it never writes the record,
-    // the read below finds no lines and the count check fails.
-    while (!std::filesystem::exists(record) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::ifstream in(record);
-    int count = 0;
-    while (std::getline(in, line)) {
-        lines += line;
-        ++count;
-    }
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(lines, url);
+TEST_F(OutsidePageRunTest, AnEmptyLauncherPutsBackTheDesktopOpener) {
+    const std::string url = "https://store.example/a";
+    // If this launcher stayed in place, Open would be false and the stand-in would get nothing.
+    OutsidePage::SetLauncher([](const std::string&) { return false; });
+    OutsidePage::SetLauncher({});
+    EXPECT_EQ(ArgumentsOfXdgOpen(TempDir(), [&] { return OutsidePage::Open(url); }),
+              (std::vector<std::string>{url}));
 }
 
 }  // namespace
